`crash --json` drops most of what the launcher's crash report says about the fault. It gives only the launcher's version and main, so when there is no exception record a support pipeline gets at most a description, with no code or address to group crashes by.

Add a top-level `reportedFault` object with the report's `code`, `address`, `module` (file name only) and `rva`, the last only beside a module. Where the exception record can be compared with the report's code or address, `matchesException` should say whether they agree. Leave out unknown facts, and the whole object when it would be empty. Existing keys keep their values.

`CrashJsonFields` uses `analysis.report` for one thing: a `launcher` object holding `version` and `main`. `CrashReportFile` carries more than that. It has an optional `exceptionCode`, an optional `exceptionAddress`, a `faultModule` path and an optional `moduleOffset`, and none of these reach the `launcher` object.

The loss matters most when there is no exception record. The `else if` branch then writes an `exception` object with only a `description`, and without a description the key is missing altogether. `AnalyzeReportAlone` exists for a dump that is missing or damaged, and its result probably takes this branch, although I still have to check that. In that case the launcher's report is the only source for the code, yet a pipeline would have to pick it out of prose, if the prose contains it at all.

Take a report with code 0xC0000005, address 0x7FF612341A2B, fault module `C:\Games\game.exe` and offset 0x1A2B, with no exception record and the description "access violation". Today the output has `exception` with that description and `launcher` with the two build strings. With the new key it also has `reportedFault`, where `code` is "0xC0000005", `address` is "0x7FF612341A2B", `module` is "game.exe" and `rva` is "0x1A2B". There is no `matchesException`, because there is no record to compare with.

The tempting shortcut is to fill `exception` from the report when the record is absent. I decide against it, because a consumer could no longer tell which source a code came from, and the present comment promises that the object holds only the description in that case. Putting the facts inside `launcher` would also work, but that object describes a build, and a separate top-level key leaves it exactly as it is. The comment in the `else if` branch should say where the launcher's numbers go, so that nobody merges the two later.

Once both sources appear in one document, a reader will want to know whether they describe the same crash. The report is the launcher's `crash-last.txt`, so it could plausibly be paired with a dump from another crash. `matchesException` answers that by comparing code and address with the record. If the record has code 0xC0000005 at 0x7FF612341A2B, the example report gives true. If the record has code 0x80000003 instead, it gives false, and both sets of numbers remain in the output for a person to judge.

A damaged report may lack some fields, so the comparison uses only what the report states. `value_or` substitutes the record's own value for a missing code or address, which means a missing field never counts as a mismatch. If the report has neither, that would produce a true with nothing behind it, so the helper returns an empty optional first and the key is left out. A report that names only a module therefore gives `module`, perhaps `rva`, and no verdict.

For the module I use `FaultModuleName()`, which gives the last part of `faultModule`. The full path comes from a player's machine and may contain a user name, and the file name is enough to identify the module. An offset without a module tells a reader nothing, so `rva` is written only when the name is not empty. The name goes into the JSON as it stands, just as `version` and `main` do, so it relies on the report's text being valid UTF-8 in the same way they do.

`ReportedFault` starts from an explicit empty object, and the caller sets the key only if something was added. A report with no fault facts therefore produces the same JSON as today, as does an analysis with no report. The numbers go through `Hex`, because JSON numbers lose precision past 2^53 and the exception's code and address are already spelled that way. The comment at the top of the file lists which facts show up as missing keys, so it has to mention the new one. `docs/json.md` describes these fields and will need the key as well, as a separate step.

Tests should pin down the report without a record, a matching record, a record that differs only in code, and one that differs only in address. Two more cases deserve checks: a report with an offset but no module, code or address, which must leave `reportedFault` out, and a report that states only a code, which must be judged on that code alone. A full path as input should yield just the file name. The command hands this object straight to its success output, so nothing in the caller has to change.

@@ -2,9 +2,12 @@
  * Turns a CrashAnalysis into the JSON object behind `crash --json`. It uses crash_text's Hex and
  * TrustName, so both outputs spell codes, addresses and frame origins the same way. An absent fact
  * shows either as JSON null (thread, gameVersion, a frame's module) or as a missing key (launcher,
- * and the optional module and frame fields).
+ * reportedFault and each of its fields, and the optional module and frame fields).
  */
 #include "tools/pack/crash/crash_json.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/pack/crash/crash_text.h"
 
@@ -25,6 +28,35 @@
   return "";
 }
 
+// Whether the launcher's report and the exception record tell of the same fault, as far as the
+// report goes: a code or address that it lacks is not held against it. Empty when the report has
+// neither, since there is then nothing to compare.
+std::optional<bool> SameFault(const CrashReportFile& report, const DumpException& exception) {
+  if (!report.exceptionCode && !report.exceptionAddress) return std::nullopt;
+  return report.exceptionCode.value_or(exception.code) == exception.code &&
+         report.exceptionAddress.value_or(exception.address) == exception.address;
+}
+
+// The fault as the launcher's report states it, with a key for each fact that the report has; an
+// empty object when it has none.
+nlohmann::json ReportedFault(const CrashReportFile& report, const std::optional<DumpException>& exception) {
+  nlohmann::json fault = nlohmann::json::object();
+  if (report.exceptionCode) fault["code"] = Hex(*report.exceptionCode);
+  if (report.exceptionAddress) fault["address"] = Hex(*report.exceptionAddress);
+  // Only the file name: the full path comes from a player's machine and may hold a user name.
+  const std::string module = report.FaultModuleName();
+  if (!module.empty()) {
+    fault["module"] = module;
+    // An offset says nothing without its module, so rva is written only beside one.
+    if (report.moduleOffset) fault["rva"] = Hex(*report.moduleOffset);
+  }
+  if (exception) {
+    const std::optional<bool> same = SameFault(report, *exception);
+    if (same) fault["matchesException"] = *same;
+  }
+  return fault;
+}
+
 }  // namespace
 
 nlohmann::json CrashJsonFields(const CrashAnalysis& analysis) {
@@ -38,13 +70,17 @@
                            {"parameters", parameters}};
   } else if (!analysis.exceptionText.empty()) {
     // When there is a description but no exception record, the object holds only the description;
-    // with neither, the key is left out.
+    // with neither, the key is left out. The launcher's own numbers go to reportedFault instead, so
+    // a code or address in this object always comes from an exception record.
     fields["exception"] = {{"description", analysis.exceptionText}};
   }
   fields["thread"] = analysis.threadId ? nlohmann::json(*analysis.threadId) : nullptr;
   fields["gameVersion"] = analysis.gameVersion ? nlohmann::json(VersionText(*analysis.gameVersion)) : nullptr;
   if (analysis.report) {
     fields["launcher"] = {{"version", analysis.report->version}, {"main", analysis.report->main}};
+    // A damaged report may say nothing of the fault; the key is then left out.
+    const nlohmann::json fault = ReportedFault(*analysis.report, analysis.exception);
+    if (!fault.empty()) fields["reportedFault"] = fault;
   }
   nlohmann::json modules = nlohmann::json::array();
   for (const ModuleSummary& module : analysis.modules) {
